A noise layer can carry a noiseRate, documented as how many new random values it draws per second, but rendering ignores it and clocks the noise from freq. An instrument's hiss or crunch therefore changes with every note played. A noise layer with a positive noiseRate should run at that rate whatever the note, while detune and variant pitch still apply. A freqEnd slide should move the rate in the same proportion as freqEnd to freq. A rate that slides down to zero should hold its last value, not turn into white noise. Layers without a noiseRate must sound as they do now.

The Layer struct documents noiseRate as the number of new random values per second, "which gives it a pitch: low rates crunch, high rates hiss". RenderLayer never reads that field. It computes f0 from layer.freq, scale and tune for every wave, noise included, and hands f0 and f1 to RenderWave. The noise branch of Oscillate then advances noiseClock by f * invRate, so the only thing that sets the pitch of noise today is freq. Whoever fills in noiseRate gets no error and no effect.

For an effect this is mostly a trap, because freq can be set to the wanted rate instead. For an instrument it is a real gap. There, freq is a multiple of the note's frequency, and scale becomes noteFreq whenever a note is played. Music calls RenderLayer with a note frequency, so the noise rate of an instrument follows the note. A breath or a hiss that should be clocked at the same positive rate on every note cannot be written, although the field for it already exists.

Take a noise layer with freq 1, noiseRate 8000, no detune and a pitchScale of 1. Today a note at 220 Hz gives an f0 of 220, so a new value arrives about every 200 samples at 44100 Hz, and a note at 440 Hz doubles that rate. With the new code both notes start at 8000, which is a new value about every 5.5 samples. An effect with noiseRate 8000 and the default freq of 440 behaves the same way: it is clocked at 440 now and at 8000 afterwards.

The choice belongs where the frequencies are computed. I could let Oscillate read the rate itself, but then detune, variant pitch and the slide would all have to be repeated in the per-sample path. Instead I move the frequency arithmetic of RenderLayer into a helper, LayerPitch, that returns a small Pitch struct. RenderWave unpacks it into the same f0 and f1 it takes today, so the code below its signature goes on working with those two names. The ordinary branch of the helper keeps the expressions and their order of multiplication, so layers without a noiseRate get the same two numbers as before.

In the noise branch, tune still applies and scale does not. Detune and pitchScale are deliberate offsets, and SynthesizeEffect relies on pitchScale to make its variants differ, so dropping them would make noise variants less distinct. The note frequency is exactly what the author wants to be free of, so it is left out.

The slide needs a decision, because freqEnd is in the units of freq: hertz for an effect, a multiple of the note for an instrument. Reading freqEnd as an absolute rate would suit effects but give nonsense for instruments, where 0.5 would mean half a value per second. I therefore use the ratio of freqEnd to freq. With freq 1, freqEnd 0.25 and noiseRate 8000, the rate goes from 8000 to 2000 on any note. An effect that leaves freq at 440 and sets freqEnd to 220 ends at 4000. If freq is not positive there is no meaningful ratio, so the rate stays constant.

The end of a slide has its own trap. Oscillate treats f <= 0 as "draw a new value every sample", which is how freq 0 asks for white noise. A rate of 8000 that slides to 0 would slow to a crawl and then burst into full hiss. For a layer with its own noiseRate that is clearly wrong, since the author has asked for a positive rate. Pitch therefore carries a flag, whiteAtZero, and Oscillate keeps the last value when the flag is false. The same applies if a vibrato deeper than 1 pushes the rate below zero for a moment.

I leave the zero case alone for noise clocked by freq, even though a freq slide to 0 has the same burst. Existing recipes may depend on it, and clips that render today should not change here. For the same reason a noiseRate of 0 keeps falling back to freq. The header comment says 0 means every sample, which is only true when freq is 0 as well, but honouring it literally would turn every pitched noise layer that leaves the field at its default into white noise.

One point lies outside this file. Synth.h says VERSION is raised whenever a recipe would render differently, so that cached clips are made again. Only noise layers that already set a noiseRate are affected, but a cached clip of such a recipe would probably stay as it was until the version moves or the cache is cleared. Whether any recipe sets the field, and whether the JSON parser reads it at all, still has to be checked.

A test should render a noise layer with noiseRate 8000 and the same seed at two note frequencies and expect identical samples, since only the note differs. It should also check that noiseRate 500 matches freq 500 without a noiseRate, sample for sample, when no note is given. A third case with a short slideTime and freqEnd 0 should show that the raw output of RenderLayer stops jumping between random values once the slide is over. Comparing a sine layer with and without a noiseRate would confirm that the field touches noise only.

@@ -107,7 +107,7 @@
 
 // One oscillator sample; the wave is a template argument so the per-sample loop has no switch.
 template <Wave W>
-inline float Oscillate(Osc& o, float f, float dt, float duty, float invRate) {
+inline float Oscillate(Osc& o, float f, float dt, float duty, float invRate, bool whiteAtZero) {
   float v;
   if constexpr (W == Wave::Sine) {
     v = Sin01(o.phase);
@@ -123,7 +123,7 @@
     v = 1.0f - 4.0f * std::abs(o.phase - 0.5f);
   } else {
     if (f <= 0.0f) {
-      o.noise = o.rng.Next();
+      if (whiteAtZero) o.noise = o.rng.Next();
     } else {
       o.noiseClock += f * invRate;
       if (o.noiseClock >= 1.0f) {
@@ -138,8 +138,33 @@
   return v;
 }
 
+// The frequencies a layer slides between, in Hz; for noise, new random values a second.
+struct Pitch {
+  float from, to;
+  // What noise does at a rate of 0: draw a new value every sample, or keep the last one.
+  bool whiteAtZero;
+};
+
+Pitch LayerPitch(const Layer& layer, float noteFreq, float pitchScale) {
+  const float tune = pitchScale * std::exp2(layer.detune / 1200.0f);
+  if (layer.wave == Wave::Noise && layer.noiseRate > 0.0f) {
+    // Noise with a rate of its own sounds the same on every note. freqEnd is in the units of
+    // freq (a multiple of the note for an instrument), so only their ratio moves the rate.
+    const float rate = layer.noiseRate * tune;
+    const bool slides = layer.freqEnd >= 0.0f && layer.freq > 0.0f;
+    const float rateEnd = slides ? rate * (layer.freqEnd / layer.freq) : rate;
+    // Sliding to 0 runs the noise down to a stop; it must not burst into hiss there.
+    return {rate, rateEnd, false};
+  }
+  const float scale = noteFreq > 0.0f ? noteFreq : 1.0f;
+  const float from = layer.freq * scale * tune;
+  const float to = layer.freqEnd < 0.0f ? from : layer.freqEnd * scale * tune;
+  return {from, to, true};
+}
+
 template <Wave W>
-void RenderWave(const Layer& layer, const Envelope& env, float* out, size_t count, uint32_t seed, float f0, float f1) {
+void RenderWave(const Layer& layer, const Envelope& env, float* out, size_t count, uint32_t seed, Pitch pitch) {
+  const float f0 = pitch.from, f1 = pitch.to;
   const size_t nA = Samples(env.attack), nD = Samples(env.decay), nH = Samples(env.hold), nR = Samples(env.release);
   const size_t total = nA + nD + nH + nR;
   const float invRate = 1.0f / float(SAMPLE_RATE);
@@ -193,7 +218,7 @@
       if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
     }
     const float dt = std::clamp(fNow * invRate, 0.0f, 0.5f);
-    float v = Oscillate<W>(osc, fNow, dt, duty, invRate);
+    float v = Oscillate<W>(osc, fNow, dt, duty, invRate, pitch.whiteAtZero);
     if (drive) v = SoftClip(v * driveK) * driveNorm;
     if (lp) {
       float unused;
@@ -230,17 +255,14 @@
   const size_t total = Samples(env.attack) + Samples(env.decay) + Samples(env.hold) + Samples(env.release);
   if (total == 0 || start >= outCount) return;
   const size_t count = std::min(total, outCount - start);
-  const float tune = pitchScale * std::exp2(layer.detune / 1200.0f);
-  const float scale = noteFreq > 0.0f ? noteFreq : 1.0f;
-  const float f0 = layer.freq * scale * tune;
-  const float f1 = layer.freqEnd < 0.0f ? f0 : layer.freqEnd * scale * tune;
+  const Pitch pitch = LayerPitch(layer, noteFreq, pitchScale);
   float* dst = out + start;
   switch (layer.wave) {
-    case Wave::Sine: RenderWave<Wave::Sine>(layer, env, dst, count, seed, f0, f1); break;
-    case Wave::Square: RenderWave<Wave::Square>(layer, env, dst, count, seed, f0, f1); break;
-    case Wave::Saw: RenderWave<Wave::Saw>(layer, env, dst, count, seed, f0, f1); break;
-    case Wave::Triangle: RenderWave<Wave::Triangle>(layer, env, dst, count, seed, f0, f1); break;
-    case Wave::Noise: RenderWave<Wave::Noise>(layer, env, dst, count, seed, f0, f1); break;
+    case Wave::Sine: RenderWave<Wave::Sine>(layer, env, dst, count, seed, pitch); break;
+    case Wave::Square: RenderWave<Wave::Square>(layer, env, dst, count, seed, pitch); break;
+    case Wave::Saw: RenderWave<Wave::Saw>(layer, env, dst, count, seed, pitch); break;
+    case Wave::Triangle: RenderWave<Wave::Triangle>(layer, env, dst, count, seed, pitch); break;
+    case Wave::Noise: RenderWave<Wave::Noise>(layer, env, dst, count, seed, pitch); break;
   }
 }
 
